The satellite desktop set-up builds its numbered sprite names and its flic paths with printf-style formatting into fixed-size character buffers. Some of the formats come from a table, so the compiler cannot check them against their arguments. A name that outgrew its buffer would be cut without notice. The flic path is also put together in two separate places. Please make this name building clear and free of fixed buffers, with the flic path rule stated once. The same files must be loaded in the same order, and a missing flic must still be reported by its short name.

The sprite loader declares `char name[64]` at its top and reuses it for every numbered file. Each load takes two steps: `std::snprintf` writes the name into the buffer, and `Sprite_Load` reads it back. A reader has to pair the two lines each time and trust that the buffer holds what the previous line wrote. The flic code uses the same idiom with a `path` buffer of `kGamePathSize + 32` bytes, once in `SatsOpenFlic` and once in the loop that fills `sizes`.

The buffers do not cause a wrong result today. The longest numbered sprite names are the pointer ones, such as `desktop\pointers\human\icom0004`, which is 31 characters and fits easily into 64 bytes. The weakness is that the sizes are guesses that nobody checks. `std::snprintf` cuts a name that is too long and its return value is ignored, so a longer directory would show up only as a file that cannot be found.

The second weakness is the formats themselves. `kAnim` holds strings such as `sats\sprites\sat1\mwsp%04d`, and the call passes `kAnim[k]` as the format. A format picked from a table at run time is one that a compiler generally cannot match against its arguments. A typing slip in one table entry would compile cleanly. A table of file names is also easier to read when it holds only names.

The third is duplication. `SatsFlicSizeOf` takes both a path and a short name, so its caller in the set-up has to assemble the path from `Game.FlicPath` just to ask for a size. `SatsOpenFlic` assembles the same path from the same two pieces. If the rule for where flics live changes, both places have to change together, although one function could own it.

I therefore add two small helpers ahead of the portal code. `SatsFlicPath` joins `Game.FlicPath`, a backslash and the short name into a `std::string`. `SatsLoadNumbered` takes a stem, a number and a count of digits, fills the number with leading zeros up to that count, and loads the sprite. `<string>` is already included, and the helpers need nothing else from the standard library. No `std::snprintf` call is left after that, so `<cstdio>` goes too.

I consider `std::format`, since the headers already use `std::span` and the language version is probably recent enough. It would demand more of the standard library than the file needs now, and formats held in a table would need the run-time variant, which brings back the problem I want to remove. Zero padding is the only formatting required here, and it takes one line with `std::string`.

I also consider a helper that fills a whole array from a series of files. It would suit the arrows and the transfer pointers, but the command buttons load `hbut` and `hbuton` alternately within one loop. Filling whole arrays would change the order in which those sprites are loaded, and probably the handles they receive. A helper that loads one sprite keeps every loop in its present order and leaves the choice of slot visible at the call.

Take the fifth animation picture of the first kind, where `i` is 4. Today the format `mwsp%04d` receives 5 and the buffer holds `sats\sprites\sat1\mwsp0005`. With the helper, the stem ends in `mwsp`, the number becomes `5`, three zeros are put before it, and the name is again `sats\sprites\sat1\mwsp0005`. For `i` equal to 14 the number is `15`, two zeros are added, and the result is `mwsp0015`, as before.

The arrows are the one series without padding. They use `%d`, so `i` equal to 8 gives `arw8`, and passing a digit count of 1 gives the same text because no zeros are needed. The helper must not subtract when a number already has as many digits as asked for, since the sizes are unsigned and the difference would wrap. The condition on `text.size() < digits` covers that, and a longer number is written whole, which is also what `%04d` does.

The icon table changes its form slightly. `kIcons` holds the strings `02`, `03` and `01` today, which are numbers stored as text only to fit a `%s`. I make them the integers 2, 3 and 1 and let the two-digit padding produce the same endings, so `satbut02` is still the first icon loaded. The comment above the table, which warns against sorting it, stays true. The pointer table goes the other way and takes the full stems, because its directory used to live in the format.

Lifetimes need a look, because the helpers hand out temporary strings. `SatsFlicPath(shortName).c_str()` is used only as an argument, and the temporary lives until the end of that full expression, so the callee sees valid text. `Flic_GetFileHeader` answers with a pointer to its own fixed copy, not into the name. `FlicRecord` has its own character array for the name, so an opened flic should not depend on the temporary either. The extra allocations are small beside reading a file.

A missing flic must still be reported by its short name: both flic functions keep passing `shortName` to `SatsMissing`. The existing desktop test already pins this with the message for `wsat.flc` and exit code 1, and it exercises the size lookup that loses its path argument. The tests that expect `Sats_Setup` to return 1 cover the normal run. A further check worth having would compare the requested sprite names at the ends of each series, such as `arw0`, `arw8`, `mwsp0001` and `mwsp0015`, but the helpers are local to this code, so it would have to observe the file requests instead.

@@ -1,5 +1,4 @@
 // The human campaign's start and the set-up of each visit of the satellite desktop.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -55,6 +54,22 @@
     std::exit(1);
 }
 
+// The path of a flic in the game's flic directory.
+std::string SatsFlicPath(const char* shortName)
+{
+    return std::string(Game.FlicPath) + "\\" + shortName;
+}
+
+// Loads one sprite of a numbered series. The file's name is the stem followed by the number,
+// filled with leading zeros up to the given count of digits; a longer number is written whole.
+int32_t SatsLoadNumbered(const char* stem, int32_t number, size_t digits)
+{
+    const std::string text = std::to_string(number);
+    const std::string zeros(text.size() < digits ? digits - text.size() : 0, '0');
+    const std::string name = stem + zeros + text;
+    return Sprite_Load(name.c_str());
+}
+
 // Makes a portal whose view is as large as its picture, cleared to 0. The new portal stays
 // selected, so code that prints or draws into the selected portal must select its own target again
 // after calling this.
@@ -83,9 +98,9 @@
 // Reads a flic's size from its header without opening it, because Flic_Open already wants the
 // position and a centred position depends on the size. The bytes are copied into a fixed array,
 // the form Flic_ParseHeader is given.
-SatsFlicSize SatsFlicSizeOf(const char* path, const char* shortName)
-{
-    const uint8_t* bytes = Flic_GetFileHeader(path);
+SatsFlicSize SatsFlicSizeOf(const char* shortName)
+{
+    const uint8_t* bytes = Flic_GetFileHeader(SatsFlicPath(shortName).c_str());
     if (!bytes)
         SatsMissing(shortName);
     std::array<uint8_t, kFlicHeaderSize> header{};
@@ -99,9 +114,7 @@
 // when it indexes FlicHandles.
 int32_t SatsOpenFlic(const char* shortName, int32_t x, int32_t y, uint32_t flags)
 {
-    char path[kGamePathSize + 32];
-    std::snprintf(path, sizeof path, "%s\\%s", Game.FlicPath, shortName);
-    const int32_t flic = Flic_Open(path, SatsArt.screen, x, y, flags);
+    const int32_t flic = Flic_Open(SatsFlicPath(shortName).c_str(), SatsArt.screen, x, y, flags);
     if (flic < 0)
         SatsMissing(shortName);
     Flic_SetRate(flic, 0);
@@ -285,34 +298,25 @@
 void SatsLoadSprites()
 {
     SatsDeskArt& a = SatsArt;
-    char name[64];
     // The arrow files are numbered from 0, arw0 to arw8, while the animation files below count
     // from 0001 to 0015, hence the i + 1 there.
-    for (int32_t i = 0; i < 9; ++i) {
-        std::snprintf(name, sizeof name, "sats\\sprites\\arrow\\arw%d", i);
-        a.arrows[static_cast<size_t>(i)] = Sprite_Load(name);
-    }
-    static constexpr const char* kAnim[3] = {"sats\\sprites\\sat1\\mwsp%04d", "sats\\sprites\\sat2\\mlsp%04d",
-                                             "sats\\sprites\\sat3\\mcsp%04d"};
+    for (int32_t i = 0; i < 9; ++i)
+        a.arrows[static_cast<size_t>(i)] = SatsLoadNumbered("sats\\sprites\\arrow\\arw", i, 1);
+    static constexpr const char* kAnim[3] = {"sats\\sprites\\sat1\\mwsp", "sats\\sprites\\sat2\\mlsp",
+                                             "sats\\sprites\\sat3\\mcsp"};
     for (size_t k = 0; k < 3; ++k)
-        for (int32_t i = 0; i < 15; ++i) {
-            std::snprintf(name, sizeof name, kAnim[k], i + 1);
-            a.anim[k][static_cast<size_t>(i)] = Sprite_Load(name);
-        }
+        for (int32_t i = 0; i < 15; ++i)
+            a.anim[k][static_cast<size_t>(i)] = SatsLoadNumbered(kAnim[k], i + 1, 4);
     // The icon files are numbered differently from the kinds: kind 1 uses 02, kind 2 uses 03 and
     // kind 3 uses 01. Sorting this list would give satellites each other's icons.
-    static constexpr const char* kIcons[3] = {"02", "03", "01"};
+    static constexpr int32_t kIcons[3] = {2, 3, 1};
     for (size_t k = 0; k < 3; ++k) {
-        std::snprintf(name, sizeof name, "sats\\sprites\\icons\\satbut%s", kIcons[k]);
-        a.icon[k] = Sprite_Load(name);
-        std::snprintf(name, sizeof name, "sats\\sprites\\icons\\satbon%s", kIcons[k]);
-        a.iconOn[k] = Sprite_Load(name);
+        a.icon[k] = SatsLoadNumbered("sats\\sprites\\icons\\satbut", kIcons[k], 2);
+        a.iconOn[k] = SatsLoadNumbered("sats\\sprites\\icons\\satbon", kIcons[k], 2);
     }
     for (int32_t i = 0; i < 5; ++i) {
-        std::snprintf(name, sizeof name, "sats\\sprites\\icons\\hbut%02d", i + 1);
-        a.command[static_cast<size_t>(i)] = Sprite_Load(name);
-        std::snprintf(name, sizeof name, "sats\\sprites\\icons\\hbuton%02d", i + 1);
-        a.commandOn[static_cast<size_t>(i)] = Sprite_Load(name);
+        a.command[static_cast<size_t>(i)] = SatsLoadNumbered("sats\\sprites\\icons\\hbut", i + 1, 2);
+        a.commandOn[static_cast<size_t>(i)] = SatsLoadNumbered("sats\\sprites\\icons\\hbuton", i + 1, 2);
     }
     // The sixth command button has its own file names, so it is loaded outside the numbered loop.
     // Slot 5 must be filled because SatsCreateGroups makes six buttons.
@@ -329,16 +333,13 @@
     a.upOut = Sprite_Load("oruksys\\u_b_out");
     a.downOut = Sprite_Load("oruksys\\d_b_out");
     a.timeSlider = Sprite_Load("sats\\sprites\\timeslid");
-    static constexpr const char* kPointers[3] = {"icom", "icop", "icot"};
+    static constexpr const char* kPointers[3] = {"desktop\\pointers\\human\\icom", "desktop\\pointers\\human\\icop",
+                                                 "desktop\\pointers\\human\\icot"};
     for (size_t s = 0; s < 3; ++s)
-        for (int32_t i = 0; i < 4; ++i) {
-            std::snprintf(name, sizeof name, "desktop\\pointers\\human\\%s%04d", kPointers[s], i + 1);
-            a.pointers[s][static_cast<size_t>(i)] = Sprite_Load(name);
-        }
-    for (int32_t i = 0; i < 4; ++i) {
-        std::snprintf(name, sizeof name, "sats\\sprites\\icpo%04d", i + 1);
-        a.transferPointer[static_cast<size_t>(i)] = Sprite_Load(name);
-    }
+        for (int32_t i = 0; i < 4; ++i)
+            a.pointers[s][static_cast<size_t>(i)] = SatsLoadNumbered(kPointers[s], i + 1, 4);
+    for (int32_t i = 0; i < 4; ++i)
+        a.transferPointer[static_cast<size_t>(i)] = SatsLoadNumbered("sats\\sprites\\icpo", i + 1, 4);
     a.yes = Sprite_Load("sats\\sprites\\hdiabuty");
     a.no = Sprite_Load("sats\\sprites\\hdiabutn");
     a.border = Sprite_Load("sats\\sprites\\border");
@@ -458,11 +459,8 @@
     static constexpr const char* kWorking[3] = {"wsat.flc", "lsat.flc", "csat.flc"};
     static constexpr const char* kBurn[3] = {"wsatburn.flc", "lsatburn.flc", "csatburn.flc"};
     std::array<SatsFlicSize, 3> sizes{};
-    for (size_t k = 0; k < 3; ++k) {
-        char path[kGamePathSize + 32];
-        std::snprintf(path, sizeof path, "%s\\%s", Game.FlicPath, kWorking[k]);
-        sizes[k] = SatsFlicSizeOf(path, kWorking[k]);
-    }
+    for (size_t k = 0; k < 3; ++k)
+        sizes[k] = SatsFlicSizeOf(kWorking[k]);
     const uint32_t mid = static_cast<uint32_t>(MemoryOver16MB ? 1 : 0) | FLIC_NO_SOUND;
     // Centres each flic on 472, 74, the middle of the 160 by 100 view whose corner is at 392, 24.
     // A flic of 160 by 100 gives 472 - 80 = 392 and 74 - 50 = 24.
